Placeholders do not always show their number properly. The label has a minimum font size, so in a narrow placeholder a three- or four-digit number is wider than the shape and its outer digits are cut off. At larger sizes a four-digit number runs up to the outline. The number is how anyone tells which picture is missing, so a partial one misleads.

A placeholder should show its whole number clear of the outline, centred on its digits. Tall narrow placeholders should use their height for it where that makes it clearly larger. Where the whole number cannot fit legibly, the shape should stay plain.

The label in DrawPlaceholder gets its pixel size from a formula and is never measured. The formula takes half the height or size.width() * 2 / (chars + 1), whichever is less, and clamps the result to between 6 and 28. The text is then drawn with Qt::AlignCenter into r, the rectangle of the outline. Nothing checks whether the digits at that size are narrower than r.

The lower clamp is the first cause of trouble. When the width term falls below 6, the font is still set to 6 pixels, so the label stops shrinking while the shape goes on shrinking. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, so the excess is lost on both sides. What remains still looks like a number, which is worse than having no label.

Take number 1500 at 12 x 40. The width term is 24 / 5, which is 4 in integer arithmetic, and the clamp raises it to 6. Digits in DejaVu Sans are about 0.64 em wide, so four of them take about 15 pixels, while r is only 11 pixels wide. The outer digits are cut, although 40 pixels of height are available and hardly used.

The second cause is the formula itself. For four digits it allows two fifths of the width per em, and four digits need about 2.5 em, so the line comes out slightly wider than the pixmap. At 48 x 48 the number 1500 gets min(24, 19) = 19 pixels, which makes a line of about 48 pixels in a rectangle of 47. The side bearings of the digits probably save the ink from being clipped there, but the last digit runs up to the outline. Four-digit numbers are ordinary here, because the pictures registered at run time are numbered from 9000 to 9999.

I could tune the constant in the formula, but that only moves the problem. The right factor depends on the font, and if DejaVu Sans is not installed Qt substitutes another family with other widths. Passing Qt::TextDontClip would not help either, because the digits would then run over the outline and off the pixmap. Measuring the real label with QFontMetricsF is the dependable way, so FitLabel tries pixel sizes from the largest down and takes the first at which the digits fit.

I measure with tightBoundingRect and not with the line height. The line height includes room for descenders, which digits do not have, and at 6 pixels it would reject a shape 8 pixels high that can hold a digit. The same rectangle also gives the position: placing its centre on the centre of the pixmap centres what the eye sees, whereas Qt::AlignCenter centres the whole line box. Labels can therefore move slightly even where they fit today, and I accept that as part of sizing and centring them by their digits.

The available room is the pixmap minus a margin on each side. The margin is the outline's width plus one pixel for each full 24 pixels of the shorter side. A small shape gives up only the outline, because it cannot spare more, while a 48 x 48 shape has a margin of 3 and a room of 42 x 42. Since the margin depends on the outline, I name the outline's width once as kOutlinePx and use it for the inset and the pen as well. Its value stays 1, so the inset is still half a pixel and the outline looks as it does now.

The upper limits remain half the height and 28 pixels, so a label in a wide, low placeholder does not swell to fill it. The width term disappears because the measurement replaces it. For 1500 at 48 x 48 the search starts at 24 and probably ends at 16 or 17, where the digits take about 40 of the 42 pixels. Number 700 at the same size has 24 pixels today and will probably end a couple of pixels smaller, because it now keeps a gap to the outline. A one- or two-digit number may grow a little in a narrow shape, because the old width term was stricter than those labels need.

For tall shapes, fitting upright is often a poor choice or no choice at all. DrawLabel therefore fits the label a second time with size.transposed(), as if the shape lay on its side, and rotates the painter by -90 degrees if that result is used, so the number reads upwards. Breaking the digits over two lines would be the other way to use the height, but 15 above 00 can be read as two numbers. A turned number is still a single number.

Sideways text is harder to read, so a gain of one pixel should not turn it. I require the turned label to be at least half as large again, which the integer comparison along.px * 2 >= fit.px * 3 expresses. The second fit runs only when the height exceeds the width. Without that condition a single digit in a wide, low shape would be turned, because half the height limits the upright size there while the transposed shape has a much higher limit.

With these rules 1500 at 12 x 40 works out as follows. The margin is 1, so upright the room is 10 pixels wide, and even at 6 pixels the digits need about 14, so the upright fit returns a size of 0. Transposed, the shape is 40 x 12 with a room of 38 x 10, and the limit is half of 12, which is 6. The digits fit easily along the 38 pixels, so the whole number appears at 6 pixels, turned by a quarter turn.

The old test for at least 10 x 8 goes away, because the fit answers the same question more precisely. A 1 x 1 pixmap has a negative room, so no label fits and it stays plain. Number 1500 at 10 x 8 becomes plain, where today it shows clipped digits. In the other direction, a shape slightly under 10 pixels wide can now carry a label if its whole number fits, and that follows from the same rule. The 6-pixel minimum now means that a smaller label is left out, and no longer that it is forced in.

The cost is up to 23 measurements per fit, and two fits for a tall shape. That is small next to painting an antialiased pixmap, and the table renderer asks for placeholders through Placeholder(number, size), which keeps its results. A binary search would save little, and it would assume that hinted widths always grow with the pixel size. The renderer passes the control's rounded size and draws the pixmap at its top left corner, so neither its call nor the size of what it receives changes.

A test should pin down what does not depend on the exact font. Two different four-digit numbers at 7 x 7 should give identical pixels, since both stay plain. At 12 x 40, the pixels where 1500 differs from a plain shape should extend further vertically than horizontally, which shows that the label is turned, and none should lie in the outermost columns. At 48 x 48, the outermost rows and columns should be the same for 1500 and 1600. If the test machine substitutes another font, these checks probably still hold, because the fit is measured with whatever font is used, but that should be confirmed with the font set of the test environment.

@@ -3,9 +3,13 @@
  * then a placeholder. Sized requests keep their results in separate hashes, keyed by number and
  * size, and fall back to the plain Get when no drawing for that size applies. Callers receive
  * pointers or references into these containers, so the containers decide how long a result lives.
+ * A placeholder carries its number where the whole number fits, turned a quarter turn in a tall
+ * narrow shape, and stays plain where it does not: part of a number would name another picture.
  */
 #include "platform/picture_cache.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +27,14 @@
 // Pictures are made per shown size; a table changes sizes rarely, but a runaway caller must
 // not fill memory.
 constexpr int kMaxSized = 4096;
+
+// The width of a placeholder's outline. The label keeps clear of it.
+constexpr qreal kOutlinePx = 1;
+
+// The pixel sizes a placeholder's label may have. Digits below the smallest cannot be read, so a
+// label that would need them is left out.
+constexpr int kLabelMaxPx = 28;
+constexpr int kLabelMinPx = 6;
 
 // Packs height from bit 0, width from bit 20 and number from bit 40. The fields stay apart while
 // width and height are below 1048576: number 700 at 64 x 32 gives 700 * 2^40 + 64 * 2^20 + 32.
@@ -36,6 +48,61 @@
 std::size_t BytesOf(const QPixmap& pm) {
     return static_cast<std::size_t>(pm.width()) * static_cast<std::size_t>(pm.height()) *
            static_cast<std::size_t>(std::max(1, pm.depth() / 8));
+}
+
+QFont LabelFont(int px) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(px);
+    return font;
+}
+
+// How a label fits a shape: its pixel size, and the box its digits fill, measured from the start
+// of the baseline. A pixel size of 0 means that the label does not fit.
+struct LabelFit {
+    int px = 0;
+    QRectF ink;
+};
+
+// The largest label that fits on one line across a shape of that size. The digits are measured
+// rather than estimated, since another font may stand in for the one asked for.
+LabelFit FitLabel(const QString& label, QSize size) {
+    // The outline, and a gap of one pixel for each full 24 of the shorter side: a shape of
+    // 48 x 48 has a margin of 3, one of 12 x 40 only the outline's 1.
+    const qreal margin = kOutlinePx + std::min(size.width(), size.height()) / 24;
+    const qreal roomWidth = size.width() - 2 * margin;
+    const qreal roomHeight = size.height() - 2 * margin;
+    // At most half the height, so that a wide, low shape is not filled by its label.
+    const int largest = std::clamp(size.height() / 2, kLabelMinPx, kLabelMaxPx);
+    for (int px = largest; px >= kLabelMinPx; --px) {
+        // The digits' own box: the line height would count descenders that digits do not have.
+        const QRectF ink = QFontMetricsF(LabelFont(px)).tightBoundingRect(label);
+        if (ink.width() <= roomWidth && ink.height() <= roomHeight) return {px, ink};
+    }
+    return {};
+}
+
+// Draws the label in the middle of a shape of that size whose top left corner is the painter's
+// origin. Draws nothing when the whole label does not fit.
+void DrawLabel(QPainter& p, const QString& label, QSize size) {
+    LabelFit fit = FitLabel(label, size);
+    bool turn = false;
+    if (size.height() > size.width()) {
+        // A tall shape has more room along its height. Sideways digits are harder to read, so
+        // they must be at least half as large again to be worth it.
+        const LabelFit along = FitLabel(label, size.transposed());
+        turn = along.px * 2 >= fit.px * 3;
+        if (turn) fit = along;
+    }
+    if (fit.px == 0) return;
+    p.save();
+    p.setFont(LabelFont(fit.px));
+    p.setPen(QColor(0x4A, 0x44, 0x38));
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    // Turned labels read upwards.
+    if (turn) p.rotate(-90);
+    // Puts the middle of the digits, not of the line, on the middle of the shape.
+    p.drawText(-fit.ink.center(), label);
+    p.restore();
 }
 
 }  // namespace
@@ -154,29 +221,20 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, sharp and inside the pixmap.
-    const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset of half its width puts the 1-pixel outline on pixel centres, sharp and inside the
+    // pixmap.
+    constexpr qreal inset = kOutlinePx / 2;
+    const QRectF r =
+        QRectF(0, 0, size.width(), size.height()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min<qreal>(6, std::min(r.width(), r.height()) / 4);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(0xEE, 0xE8, 0xDA));
     fill.setColorAt(1, QColor(0xC9, 0xC1, 0xAE));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0x6E, 0x66, 0x55), 1));
+    p.setPen(QPen(QColor(0x6E, 0x66, 0x55), kOutlinePx));
     p.drawRoundedRect(r, radius, radius);
-    // The number, as large as fits; tiny placeholders stay plain.
-    if (size.width() >= 10 && size.height() >= 8) {
-        const QString label = QString::number(number);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        const int chars = static_cast<int>(label.size());
-        // Half the height or the width shared among the digits plus one, whichever is less: 700 at
-        // 48 x 48 gives min(24, 96 / 4) = 24.
-        const int px =
-            std::clamp(std::min(size.height() / 2, size.width() * 2 / (chars + 1)), 6, 28);
-        font.setPixelSize(px);
-        p.setFont(font);
-        p.setPen(QColor(0x4A, 0x44, 0x38));
-        p.drawText(r, Qt::AlignCenter, label);
-    }
+    // The whole number or none of it; tiny placeholders stay plain.
+    DrawLabel(p, QString::number(number), size);
     return pm;
 }
 
